CustomSort does not always leave the bookmark list in a predictable order. Entries that the comparison calls equal can change places on every sort. A comparison that throws leaves the list half sorted. Once the list has been sorted some other way, there is no simple request that puts it back in the bookmark order that lookups need.

Entries the comparison does not tell apart should come out in bookmark order. Calling CustomSort with an empty comparison should restore bookmark order for the whole list. If a comparison throws, the list should keep the order it had before the call, and the exception should still reach the caller.

CustomSort passes the caller's comparison straight to QuickSort and then calls ClearCache. QuickSort asks Compare about positions I and P, then J and P, and swaps whenever I has not passed J and the two differ. Nothing else influences the order, so the result is only as definite as the comparison. Three cases are left open: ties, an empty comparison, and a comparison that throws.

Ties are the easiest to see. Take two entries A and B, in bookmark order, and a comparison that returns 0 for them. L is 0 and R is 1, so P is 0. Compare(0, 0) and Compare(1, 0) both give 0, I stays 0, J stays 1, and the entries are swapped, which leaves B, A. A second identical call swaps them again and gives A, B. A caller that sorts by a column with repeated values therefore gets rows that move although nothing has changed.

The natural tie-breaker is already in the class. CompareItems defines the order the list normally has, and breaking ties with it needs no extra state. I considered a stable sort instead, but stability only preserves whatever order came before. The result would then still depend on earlier sorts, and it could not bring the list back to bookmark order. With CompareItems as the second criterion, the result depends only on the entries and the comparison, as long as the bookmarks are distinct.

The same rule gives the empty comparison a meaning. If there is no comparison, no two entries are told apart, so CompareItems decides everything and the list returns to bookmark order. At present QuickSort calls Compare without checking it, so with two or more entries an empty one fails at the first call, probably with std::bad_function_call if the type is a std::function. With entries C, B, A and an empty comparison, the new code has P at 1, stops at C on the left and at A on the right, swaps them, and ends with A, B, C. This matters because Find's binary search relies on bookmark order, so after a sort by something else lookups can miss entries that are in the list. I want the comment at the top of the class to say so, since a caller of CustomSort has to know it.

The throwing comparison needs its own handling. Take A, B, C and a comparison that asks for descending order but throws on its third call. The first two calls lead to a swap of the outer entries, the third call throws, and the present code leaves C, B, A. ClearCache is also skipped, so Find's remembered answer may carry an index from before the swap. I keep a copy of the list before sorting. In a catch block I swap it back, clear the cache and rethrow, which gives A, B, C again. Swapping the vectors back allocates nothing, so the recovery itself should not fail. The copy is one vector of shared pointers per sort, which is acceptable next to the comparisons.

I put the tie-break in a local lambda inside QuickSort rather than wrapping the caller's comparison in a new TBMListSortCompare. The lambda needs no assumption about what that type can hold, and the recursive call can go on passing Compare unchanged. The lambda takes positions as Compare does, so the existing rule that P follows the pivot after a swap stays correct for both criteria. An entry compared with itself still gives zero from CompareItems, so the scans still stop at the pivot.

For a comparison that never returns zero for two different entries, the resulting order is the same as today. The cost is one extra CompareItems call each time the comparison answers zero. Lists of zero or one entry still skip the sort and only clear the cache.

A test should sort twice with a comparison that always returns 0 and expect bookmark order both times. It should sort descending, then call CustomSort with an empty comparison, and check that IndexOf finds every entry at its place. A last case should throw partway through a sort and check that the exception arrives, that the order is the earlier one, and that a lookup made before the sort still gives the right index afterwards.

@@ -9,6 +9,9 @@
 // remembers its last answer, and changes to the entries drop that memory through ClearCache.
 // Refresh, SelectAll and Delete switch controls or the cursor back even when an exception passes
 // through.
+// CustomSort may give the list an order that Find cannot search: until the list is back in bookmark
+// order, lookups and the inserts that rest on them can go wrong. CustomSort with an empty comparison
+// brings the bookmark order back.
 TBMListLx::~TBMListLx() {
     Clear();
     SelectionStateChanged();
@@ -191,19 +194,39 @@
 }
 
 void TBMListLx::CustomSort(TDataSet* DataSet, const TBMListSortCompare& Compare) {
-    if (Count() > 1) QuickSort(DataSet, Compare, 0, Count() - 1);
+    // Entries that Compare calls equal come out in bookmark order, so the result does not depend on
+    // the order before. An empty Compare tells no entries apart and sorts by bookmark alone.
+    if (Count() > 1) {
+        auto before = FList;
+        try {
+            QuickSort(DataSet, Compare, 0, Count() - 1);
+        } catch (...) {
+            // A half sorted list has neither the old order nor the wanted one. Find may also have
+            // been asked during the sort, so its memory goes as well.
+            FList.swap(before);
+            ClearCache();
+            throw;
+        }
+    }
     ClearCache();
 }
 
 void TBMListLx::QuickSort(TDataSet* DataSet, const TBMListSortCompare& Compare, int L, int R) {
+    // Negative, zero or positive as the entry at position A belongs before, level with or after the
+    // one at position B. The bookmarks decide where Compare does not.
+    const auto order = [&](int A, int B) {
+        const int C = Compare ? Compare(this, DataSet, A, B) : 0;
+        if (C != 0) return C;
+        return CompareItems(FList[static_cast<std::size_t>(A)], FList[static_cast<std::size_t>(B)]);
+    };
     int I;
     do {
         I = L;
         int J = R;
         int P = (L + R) >> 1;
         do {
-            while (Compare(this, DataSet, I, P) < 0) ++I;
-            while (Compare(this, DataSet, J, P) > 0) --J;
+            while (order(I, P) < 0) ++I;
+            while (order(J, P) > 0) --J;
             if (I <= J) {
                 if (I != J) std::swap(FList[static_cast<std::size_t>(I)], FList[static_cast<std::size_t>(J)]);
                 // Compare takes positions, so P must follow the pivot when a swap moves it. With L
